The PBF files that the importer's tests build have a very bare header block: it names the required schema feature and the writing program, and nothing about the data that follows. Headers of published extracts usually also carry the bounding box of the data and say when objects are sorted by type and id, so our tests never feed the importer a header of that shape. Please have the generated header state the area its nodes cover, and the sort order where the ids really follow it. Both statements must be true of the file. The data blocks should stay as they are.

The header that OsmPbfBlocks builds today holds two strings: field 4, the required feature "OsmSchema-V0.6", and field 16, the writing program. It is the same for any input, because neither nodes nor relations is consulted while it is written. A reader that mishandles an optional header field would therefore pass each test that relies on this writer.

Two optional parts of the format's HeaderBlock are worth having, because real extracts commonly carry them and both can be derived from the arguments. Field 1 is the bounding box, a nested message. Field 5 lists optional features, where "Sort.Type_then_ID" says that objects come by type and then by ascending id. The first makes a reader step over a nested message before it reaches the required feature, and the second puts another string right after it.

I derive both from the lists instead of taking them as parameters. The callers pass nodes and relations and nothing else, and a parameter would let a test state a box that contradicts its own nodes. Fixed values would be simpler still, but they would be false for most inputs, and a false header is worse than a bare one if the importer ever starts to use these fields.

The units need care. WriteNode stores a coordinate as std::llround of the degrees times 1e7, which is the default granularity of 100 nanodegrees. The bounding box is not subject to granularity: its four numbers are plain nanodegrees. Writing the node units straight into the box would make it a hundred times too small, so the stored unit has to be multiplied by 100.

I could instead round the degrees times 1e9 for the box. That gives a box around the coordinates as the test wrote them, not around the coordinates as the file stores them, and a node whose value is rounded outwards could then lie slightly outside its own box. Taking the minimum and maximum over the stored units and scaling afterwards avoids this. It also means that the rounding belongs in one helper, CoordinateUnits, which WriteNode and the box share. The node fields 8 and 9 keep the same values, because the helper does the same multiplication and the same rounding.

Take two nodes, id 1 at latitude 10.01 and longitude 20.02, and id 2 at latitude 10.03 and longitude 20.00, with one relation of id 7. Under the present lines the header holds just the two strings. Under the new lines the stored latitudes are 100100000 and 100300000, and the stored longitudes are 200200000 and 200000000. The box becomes left 20000000000, right 20020000000, top 10030000000 and bottom 10010000000. The ids 1, 2 and then 7 ascend within their lists, so the sort feature is written too.

If the same two nodes are passed in the order 2, 1, the box is identical, since a minimum and a maximum do not depend on order. The sort feature is left out, because id 1 follows id 2. The nodes are still written in the order given; reordering them to earn the statement would take away a test's control over the file.

The order check covers each list by itself. The node block always comes before the relation block, so the type part of the order holds by construction, and a relation may have a smaller id than the last node. I start the comparison from 0 and require each id to be greater than the one before. Zero, negative and repeated ids therefore prevent the statement. Tools do not all agree on where negative ids belong in this order, and leaving out an optional statement is always allowed, so the strict reading is the safe one.

An empty node list has no extent. A box of zeros would claim a point at latitude 0 and longitude 0, so the box is an std::optional that stays empty, and field 1 is then not written. Empty lists do count as sorted, which is correct: there is no pair of objects out of order. With both lists empty, the header gains the sort feature and no box.

A test may also want a node whose coordinate is no place at all, such as latitude 95 or NaN, and WriteNode does not refuse one. Such a node should not stretch the box beyond the globe, and a very large value could even overflow when it is scaled to nanodegrees. BoundsOf therefore skips nodes outside 90 degrees of latitude or 180 of longitude. The check is written as absolute value less than or equal to the limit, so NaN fails it as well. If no node passes, there is no box.

Nodes on both sides of the 180th meridian get a box that spans nearly the whole width, for example from -179 to 179. That is wider than necessary but still contains the nodes, and left stays less than or equal to right. Finding the narrow box across the meridian would be extra logic for a case that these small files hardly need.

As for compatibility, the header block becomes longer, so offsets counted from the start of the joined file move. The tests I know of take blocks by index or cut compressed data near its start, and the number and order of the blocks do not change, so they should be unaffected. The data blocks go through the same Framed and PrimitiveBlock calls as before. The importer probably skips header fields it does not need, since published extracts carry these; running the existing PBF tests will confirm that.

Structurally, I move the header into its own function, HeaderBlock, next to the other block builders, and leave OsmPbfBlocks to frame the three results. The nested writer for the box must be destroyed before the header's writer is used again, because its destructor fills in the message length. Giving the box its own function, WriteBounds, ensures that, and the fields then go out in ascending order: 1, 4, 5, 16.

A test should pin down that a file with sorted ids and one with unsorted ids import the same routes, and that a file without nodes still gets the importer's normal answer. If someone decodes the header directly, the two-node example above gives exact numbers to check, and adding a third node at latitude 95 should leave all four of them unchanged.

@@ -1,15 +1,29 @@
-// PBF through protozero's writer, compressed with zlib as extracts are.
+// PBF through protozero's writer, compressed with zlib as extracts are. The header block tells of the
+// data as theirs do: the area of the nodes and, where it holds, the order of the objects.
 #include "tests/unit/osm_pbf_writer.h"
 
 #include <bzlib.h>
 #include <protozero/pbf_writer.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// No granularity is written to a block, so the format's default of 100 nanodegrees is the unit of
+// every node's coordinates.
+constexpr long long kNanodegreesPerUnit = 100;
+constexpr double kUnitsPerDegree = 1e7;
+
+// A coordinate as a node stores it: 10.01 degrees becomes 100100000. Rounding matters because a
+// product just short of a whole number would lose a unit if cut off.
+long long CoordinateUnits(double degrees) {
+    return std::llround(degrees * kUnitsPerDegree);
+}
 
 // The string table of a block: index 0 is the empty string, as the format wants.
 class CStringTable {
@@ -55,11 +69,8 @@
     protozero::pbf_writer nodeWriter(group, 1);
     nodeWriter.add_sint64(1, node.id);
     WriteTags(nodeWriter, node.tags, strings);
-    // No granularity is written to the block, so the format's default of 100 nanodegrees holds:
-    // 10.01 degrees becomes 100100000. Rounding matters because a product just short of a whole
-    // number would lose a unit if cut off.
-    nodeWriter.add_sint64(8, std::llround(node.latitude * 1e7));
-    nodeWriter.add_sint64(9, std::llround(node.longitude * 1e7));
+    nodeWriter.add_sint64(8, CoordinateUnits(node.latitude));
+    nodeWriter.add_sint64(9, CoordinateUnits(node.longitude));
 }
 
 void WriteRelation(protozero::pbf_writer& group, const OsmPbfRelation& relation, CStringTable& strings) {
@@ -84,6 +95,57 @@
     relationWriter.add_packed_int32(10, types.begin(), types.end());
 }
 
+// The area around some nodes, in the units they are stored in.
+struct CBounds {
+    long long left;
+    long long right;
+    long long top;
+    long long bottom;
+};
+
+// False for coordinates that are no place, NaN included; a test may write such a node.
+bool IsOnGlobe(const OsmPbfNode& node) {
+    return std::abs(node.latitude) <= 90.0 && std::abs(node.longitude) <= 180.0;
+}
+
+// The smallest area holding the nodes as stored, or none when no node is on the globe. Nodes on
+// both sides of the 180th meridian get the wide area between them, which still holds them.
+std::optional<CBounds> BoundsOf(const std::vector<OsmPbfNode>& nodes) {
+    std::optional<CBounds> bounds;
+    for (const OsmPbfNode& node : nodes) {
+        if (!IsOnGlobe(node)) continue;
+        const long long latitude = CoordinateUnits(node.latitude);
+        const long long longitude = CoordinateUnits(node.longitude);
+        if (!bounds) bounds = CBounds{longitude, longitude, latitude, latitude};
+        bounds->left = std::min(bounds->left, longitude);
+        bounds->right = std::max(bounds->right, longitude);
+        bounds->top = std::max(bounds->top, latitude);
+        bounds->bottom = std::min(bounds->bottom, latitude);
+    }
+    return bounds;
+}
+
+// Granularity does not apply to the header's box: its numbers are plain nanodegrees.
+void WriteBounds(protozero::pbf_writer& header, const CBounds& bounds) {
+    protozero::pbf_writer boundsWriter(header, 1);
+    boundsWriter.add_sint64(1, bounds.left * kNanodegreesPerUnit);
+    boundsWriter.add_sint64(2, bounds.right * kNanodegreesPerUnit);
+    boundsWriter.add_sint64(3, bounds.top * kNanodegreesPerUnit);
+    boundsWriter.add_sint64(4, bounds.bottom * kNanodegreesPerUnit);
+}
+
+// True when the ids are positive and each is greater than the one before. Tools differ on where
+// negative ids belong, so a list with one does not count as sorted.
+template <typename Object>
+bool AreIdsAscending(const std::vector<Object>& objects) {
+    long long previous = 0;
+    for (const Object& object : objects) {
+        if (object.id <= previous) return false;
+        previous = object.id;
+    }
+    return true;
+}
+
 // A PrimitiveBlock of one group holding the objects, with its string table.
 template <typename Object, typename WriteObject>
 std::string PrimitiveBlock(const std::vector<Object>& objects, WriteObject write) {
@@ -132,19 +194,27 @@
     return framed + header + blob;
 }
 
+// The HeaderBlock of a file of these objects. What it says of them is always true of the file.
+std::string HeaderBlock(const std::vector<OsmPbfNode>& nodes, const std::vector<OsmPbfRelation>& relations) {
+    std::string header;
+    protozero::pbf_writer headerWriter(header);
+    const std::optional<CBounds> bounds = BoundsOf(nodes);
+    if (bounds) WriteBounds(headerWriter, *bounds);
+    headerWriter.add_string(4, "OsmSchema-V0.6");
+    // The nodes' block always precedes the relations', so only the ids within each list matter.
+    if (AreIdsAscending(nodes) && AreIdsAscending(relations)) headerWriter.add_string(5, "Sort.Type_then_ID");
+    headerWriter.add_string(16, "kelvaro-test");
+    return header;
+}
+
 }  // namespace
 
 std::vector<std::string> OsmPbfBlocks(const std::vector<OsmPbfNode>& nodes,
                                       const std::vector<OsmPbfRelation>& relations) {
-    std::string header;
-    {
-        protozero::pbf_writer headerWriter(header);
-        headerWriter.add_string(4, "OsmSchema-V0.6");
-        headerWriter.add_string(16, "kelvaro-test");
-    }
     // Each data block has its own string table and frame, and is written even when its list is
     // empty, so there are always three blocks.
-    return {Framed("OSMHeader", header), Framed("OSMData", PrimitiveBlock(nodes, WriteNode)),
+    return {Framed("OSMHeader", HeaderBlock(nodes, relations)),
+            Framed("OSMData", PrimitiveBlock(nodes, WriteNode)),
             Framed("OSMData", PrimitiveBlock(relations, WriteRelation))};
 }
 
